The usage text is the single source for both `--help` and the manual page, so the two should carry the same entries. The tests barely hold them to that: the game's own text is rendered only as help, where five options are looked up, and its manual page is never produced. An entry could go missing from the page unnoticed. Have the tests compare the entries of the sample and of the game's text with both outputs, including an entry in a manual-only section. Also check how the sample's option texts are read, and that an entry without text is refused wherever it stands.

The usage text is read once by `ParseUsage` and written twice, by `HelpText` and by `ManualPage`. The reason for a common source is that the two outputs always say the same, so that agreement is what the tests should protect first. At the moment each output is mostly tested by itself, and the real text of the game is tested in one of them.

The test of the game's text builds `help` directly from `ParseUsage(all.str())`, checks that no line is longer than 79 characters, and looks for five options. It never calls `ManualPage`. If the page dropped `--replay FILE` because of something particular to the real text, this test would still pass, because it has nothing to compare the page with.

The most direct remedy would be a longer list of options in that test. I don't want to rely on that alone, because such a list has to be extended by hand whenever the game gains an option, and forgetting it produces no failure. `UsageText` already holds every section and block that was read, so the parsed structure itself can say what each output must contain.

I therefore want one helper, `ExpectEntriesInBothForms`, that takes a parsed text, renders both outputs and walks over the sections. For each section it expects a `.SH` line with the quoted title on the page. A block with an empty `term` is a paragraph and is skipped. For any other block it counts an entry, and unless the section is `man_only` it expects the term in the help after a line break and two blanks.

On the page I compare numbers instead of terms. Turning a term into its manual form means repeating the rules for bold, italics and escaped dashes, and a second implementation of those rules in the test could be wrong in the same way as the first. Each entry opens with a `.TP` line of its own, so the number of `.TP` lines must equal the number of entries. A small `Count` function does this, and it searches for the macro with a line break on both sides so that only a whole line matches.

A comparison of counts has one trap: zero equals zero. If the reader stopped recognising entries altogether, both sides would be 0 and the check would pass. The helper therefore also expects at least one entry. That suits both callers I have in mind, since the sample and the game's text each contain options.

The count says that no entry is missing or doubled, but not that a term is written properly. For the five options the game's test already names, I keep the help lookup exactly as strict as it is, including the blank after the term, and pair each one with its manual form. `--data DIR` is found in the help as `--data DIR` after two blanks, and must now also stand on the page as `\fB\-\-data\fR \fIDIR\fR` right after `.TP`. `--help, -h` becomes two bold spellings joined by a comma.

The page lookup has no line end after the term. The help lookup accepts anything that follows the blank, so it doesn't prove that the term ends there either. Demanding a line end on the page would make an assumption about the game's text that the existing check does not make, so I only require that the entry starts with the expected form.

The sample goes through the same helper. It has three entries, `--scale N`, `--a-very-long-option-name` and `--help, -h`, so the page must hold three `.TP` lines. The long name is a useful case, because its text moves to the next line in the help. The helper looks only for the two blanks and the term, so it accepts both layouts. With this the sample serves four tests, and the comment that says three has to follow.

The sample's manual-only section contains just paragraphs, which leaves a combination untried: an entry in such a section. Adding one to the sample would shift the block count that the parsing test expects for that section, so a short source of its own is better. It puts `--trace FILE` under `=man DEBUGGING` and `--seed N` under `= OPTIONS`. The page must have both entries, with the first written as `\fB\-\-trace\fR \fIFILE\fR` followed by its text, while `--trace` must not occur anywhere in the help.

Both outputs also depend on the reader filling the blocks correctly. For the sample's options section, the parsing test compares the terms of blocks 0, 2 and 3 but skips block 1 and looks at none of the texts. I add the missing term and all four texts. The first one is the long sentence about the window, and the last is `with --replay, a back\slash and single-player`, where the backslash must still be a single character because escaping belongs to the output and not to the reader.

An entry without text is the other way for an entry to be useless in both outputs. The present case has `- --flag` as the last line of the source, so it covers only an entry that is ended by the end of the file. The same fault can be followed by another entry or by a new section, and it can also sit in a section for the manual. I add a case for each, and all of them expect `the entry "--flag" has no text`. I leave out a line number, because the existing message for this fault has none.

Failures should be easy to read. The helper prints the section title or term that it misses in the two lookups, and the whole page when the counts differ, because a number alone would not tell which entry is gone. Its checks are non-fatal, so one run reports every missing term.

The version and date passed to `ManualPage` in these checks are fixed values with no bearing on the entries, and I reuse `1.2.3` and `2026-12-24` throughout. `std::size_t` needs `<cstddef>`, which is the one new include. The program itself stays untouched. The existing checks on the game's text keep their meaning, including the limit of 79 columns, and only the source of `help` changes from an inline parse to a parsed text that both outputs share.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,7 +15,7 @@
 
 using usage::ParseUsage;
 
-// One sample feeds three tests, so a changed line here moves the expected block counts, the help
+// One sample feeds four tests, so a changed line here moves the expected block counts, the help
 // text and the manual page together. It holds a comment, a section for the manual only, a
 // paragraph opening with a dot, a term too wide for its column, an entry with two spellings, and a
 // paragraph that follows an entry without a blank line.
@@ -38,6 +39,35 @@
     "  this text\n"
     "with --replay, a back\\slash and single-player\n";
 
+// How often `piece` stands in `text`, overlaps not counted.
+std::size_t Count(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
+    ++count;
+  return count;
+}
+
+// Expects the sections and entries of `text` in both forms. The help sets a term after two blanks
+// and leaves out the manual's own sections; the page heads every section and opens every entry
+// with a .TP, which is counted so that the man form of a term need not be worked out here.
+void ExpectEntriesInBothForms(const usage::UsageText& text) {
+  const std::string help = usage::HelpText(text);
+  const std::string page = usage::ManualPage(text, "1.2.3", "2026-12-24");
+  std::size_t entries = 0;
+  for (const usage::Section& section : text.sections) {
+    EXPECT_NE(page.find("\n.SH \"" + section.title + "\"\n"), std::string::npos) << section.title;
+    for (const usage::Block& block : section.blocks) {
+      if (block.term.empty()) continue;  // a paragraph
+      ++entries;
+      if (section.man_only) continue;
+      EXPECT_NE(help.find("\n  " + block.term), std::string::npos) << block.term;
+    }
+  }
+  // Without any entry the counts would agree at 0 and prove nothing.
+  EXPECT_GT(entries, 0u);
+  EXPECT_EQ(Count(page, "\n.TP\n"), entries) << page;
+}
+
 TEST(UsageTextTest, TheSourceGivesFieldsSectionsEntriesAndParagraphs) {
   const usage::UsageText text = ParseUsage(kSource);
   EXPECT_EQ(text.name, "orvantis");
@@ -55,8 +85,15 @@
   // entry.
   ASSERT_EQ(text.sections[1].blocks.size(), 4u);
   EXPECT_EQ(text.sections[1].blocks[0].term, "--scale N");
+  EXPECT_EQ(text.sections[1].blocks[1].term, "--a-very-long-option-name");
   EXPECT_EQ(text.sections[1].blocks[2].term, "--help, -h");
   EXPECT_EQ(text.sections[1].blocks[3].term, "");  // a paragraph right after an entry
+  // The texts are kept as written, without the indent; escaping is left to the manual page.
+  EXPECT_EQ(text.sections[1].blocks[0].text,
+            "a window of N x 320 by N x 240 pixels, which is a long text that needs more than one line");
+  EXPECT_EQ(text.sections[1].blocks[1].text, "short");
+  EXPECT_EQ(text.sections[1].blocks[2].text, "this text");
+  EXPECT_EQ(text.sections[1].blocks[3].text, "with --replay, a back\\slash and single-player");
 }
 
 TEST(UsageTextTest, AFaultySourceIsRefusedWithItsLine) {
@@ -70,6 +107,10 @@
       {"name x\nversion 2\n", "line 2: unknown field \"version\" (name, summary or synopsis)"},
       {"name x\nsummary y\n= A\n", "name, summary and synopsis must all be given"},
       {"name x\nsummary y\nsynopsis z\n= A\n- --flag\n", "the entry \"--flag\" has no text"},
+      // The same fault before another entry, before a new section, and in a section for the manual.
+      {"name x\nsummary y\nsynopsis z\n= A\n- --flag\n- --next\n  text\n", "the entry \"--flag\" has no text"},
+      {"name x\nsummary y\nsynopsis z\n= A\n- --flag\n= B\ntext\n", "the entry \"--flag\" has no text"},
+      {"name x\nsummary y\nsynopsis z\n=man A\n- --flag\n", "the entry \"--flag\" has no text"},
       {"name x\nsummary y\nsynopsis z\n=\n", "line 4: a section needs a title"},
   };
   for (const auto& c : cases) {
@@ -101,6 +142,28 @@
             "  --help, -h        this text\n"
             "\n"
             "  with --replay, a back\\slash and single-player\n");
+}
+
+TEST(UsageTextTest, TheSamplesEntriesStandInHelpAndOnTheManualPage) {
+  ExpectEntriesInBothForms(ParseUsage(kSource));
+}
+
+TEST(UsageTextTest, AnEntryInASectionForTheManualStaysOutOfHelp) {
+  // The sample has only paragraphs in its section for the manual, so this takes its own source.
+  const usage::UsageText text = ParseUsage(
+      "name orvantis\n"
+      "summary an arcade space shooter\n"
+      "synopsis orvantis [options]\n"
+      "=man DEBUGGING\n"
+      "- --trace FILE\n"
+      "  writes a trace\n"
+      "= OPTIONS\n"
+      "- --seed N\n"
+      "  a fixed seed\n");
+  ExpectEntriesInBothForms(text);
+  EXPECT_EQ(usage::HelpText(text).find("--trace"), std::string::npos);
+  const std::string page = usage::ManualPage(text, "1.2.3", "2026-12-24");
+  EXPECT_NE(page.find(".TP\n\\fB\\-\\-trace\\fR \\fIFILE\\fR\nwrites a trace\n"), std::string::npos) << page;
 }
 
 TEST(UsageTextTest, TheManualPageEscapesWhatTheManMacrosWouldTakeOtherwise) {
@@ -128,13 +191,28 @@
   std::ifstream in(ORV_SOURCE_DIR "/dist/usage.txt");
   std::ostringstream all;
   all << in.rdbuf();
-  const std::string help = usage::HelpText(ParseUsage(all.str()));
+  const usage::UsageText text = ParseUsage(all.str());
+  ExpectEntriesInBothForms(text);
+  const std::string help = usage::HelpText(text);
+  const std::string page = usage::ManualPage(text, "1.2.3", "2026-12-24");
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+  const struct {
+    std::string help, manual;
+  } options[] = {
+      {"--data DIR", "\\fB\\-\\-data\\fR \\fIDIR\\fR"},
+      {"--version", "\\fB\\-\\-version\\fR"},
+      {"--help, -h", "\\fB\\-\\-help\\fR, \\fB\\-h\\fR"},
+      {"--replay FILE", "\\fB\\-\\-replay\\fR \\fIFILE\\fR"},
+      {"--headless", "\\fB\\-\\-headless\\fR"},
+  };
   // The line break and two blanks pin the term to the start of an entry, so a mention within a
   // text does not count. The blank after it also requires the text to begin on the same line.
-  for (const char* option : {"--data DIR", "--version", "--help, -h", "--replay FILE", "--headless"})
-    EXPECT_NE(help.find("\n  " + std::string(option) + " "), std::string::npos) << option;
+  // On the manual page the .TP before the term does the pinning.
+  for (const auto& option : options) {
+    EXPECT_NE(help.find("\n  " + option.help + " "), std::string::npos) << option.help;
+    EXPECT_NE(page.find("\n.TP\n" + option.manual), std::string::npos) << option.manual;
+  }
 }
 
 }  // namespace
